The JSON that --diff prints says too little about height changes. A region whose cells changed only their heights comes out with an empty "types" list and no hint of why it is there. Two listed cells with the same type change also look alike, even if the heights of just one of them changed.

Give a region whose heights changed a "heightCells" count of its own. After everything else in the object, add "heightsChanged", the zero-based positions in "cells" of the listed cells whose heights differ. Leave out either entry where it would be zero or empty, so type-only output stays as it is.

The JSON form of a comparison describes a region by three things: its number of cells, its bounds and its type changes. ChangedRegion also carries heightCells, the number of its cells whose heights differ, but DiffJson never reads that field when it writes a region. The text form is documented with a "heights 4" part at the end of a region line, so a person reading the report gets a fact that a script reading the JSON does not.

The gap is worst for a region where only heights changed. Its types vector is empty, so four such cells in a row from 2,3 come out as {"cells": 4, "bounds": [2, 3, 5, 3], "types": []}. A reader can guess that an empty list means heights, but nothing in the object says so. In a mixed region there is not even that clue, because the type counts look complete by themselves.

The list of single cells has a related hole. Each entry holds x, y, the type before and the type after. A cell whose two types are equal must be there for its heights, so that case can be worked out. A cell whose type changed may or may not have changed its heights as well, and the entry is the same either way. CellDifference already answers the question in its what field, whose kHeights bit the present loop ignores.

A small example shows both problems. Suppose one region covers 4,7 to 6,7. The first cell goes from type 0 to 1, the second goes from 0 to 1 and also changes its heights, and the third stays 0 and changes only its heights. Today the region reads {"cells": 3, "bounds": [4, 7, 6, 7], "types": [[0, 1, 2]]}, and the cells read [[4, 7, 0, 1], [5, 7, 0, 1], [6, 7, 0, 0]]. The first two cells cannot be told apart.

With the new behaviour the same region ends in "types": [[0, 1, 2]], "heightCells": 2}, and the object closes with "heightsChanged": [1, 2]. The cell entries themselves are exactly as before. Positions 1 and 2 point at the second and third entries, so a script can now see that the second cell changed in both ways.

The obvious alternative is a fifth element in every cell entry, holding the what bits. I decide against it because the documented shape is [x, y, OLDTYPE, NEWTYPE], and a script that unpacks exactly four values would fail on a fifth. A new key beside the existing ones is easier to live with, since a reader that looks values up by name simply does not ask for it. It would also grow every entry, even for two maps that differ in types alone.

I name the region's count "heightCells" because the field has that name, and the documented top-level total uses the same word for the same kind of number. The list needs a different name, since it holds positions and not a count, so "heightsChanged" is used there. Positions are counted from zero, which matches how the loop counts and how most JSON readers index an array.

Both entries are written only when they have something to say. That follows the habit already present for "truncated", which appears only when cells are left out and never as false. It also means that a comparison with type changes alone gives the same JSON as today, character for character. The price is that a reader must treat a missing key as zero or as an empty list, which is the same treatment "truncated" already needs.

The order of the keys matters a little for anyone who compares the text. In a region the count follows the types, and in the whole object the position list comes last, after "truncated" if that is present. The documented description places "truncated" after the cells, and putting the new list behind it keeps that true. Everything up to the final closing brace, apart from the regions that gain a count, is therefore what it was.

The limit maxCells needs some thought. The loop lists the smaller of changedCells() and maxCells, so the positions can refer only to entries that were actually written. If the heights of only some unlisted cells changed, "heightsChanged" is absent even though the maps do differ in heights. That is correct for a list of positions, and it is a good reason to have the region count too, because regions are written in full whatever the limit is. With maxCells at 0, the cells array is empty and the region counts still tell the story.

Maps of different sizes need no special case. MapComparison documents that a cell which only one map has differs in both type and heights. Such a cell carries the height bit, so its position is listed, and its region probably counts it in heightCells in the same way. I take both facts from the comparison and do not work out anything about missing cells here, so the report cannot disagree with it.

For the structure, I give the region object its own helper, RegionJson, next to the function that builds the text line, and let it call TypesJson for the inner list. The region loop in DiffJson already nests a second loop with a second separator, and a conditional key in the middle of that would make it harder to follow. CellJson and HeightsDiffer are small, but they leave the cell loop with just two jobs: writing the entry and noting its position. The positions are collected in that same pass, because a second loop would call comparison.cell for every listed index again.

Building the positions as a string suits the way this code already assembles JSON. An empty string doubles as the test for whether the key is needed, so no separate flag or vector is required. Each position is a plain decimal number, so nothing needs escaping. The comment at the top of the file describes what the JSON contains and has to mention the height entries, and a comment above DiffJson should state when they appear. The description in DiffReport.h stays accurate for the keys it names but does not mention the new ones, so it deserves a follow-up of its own.

A test should pin down the mixed region above, checking both the count of 2 and the positions [1, 2]. It should also cover a region that changed heights only, where "types" stays empty and the count equals the number of cells, and a comparison with type changes alone, where neither entry appears. A last case should use a small maxCells that cuts off the only cell whose heights changed. There the region must still have its count, "truncated" must be true, and "heightsChanged" must be missing.

@@ -2,8 +2,10 @@
  * Turns a MapComparison into the text --diff prints: one line per changed region followed by a
  * summary line, or a single JSON object built by string concatenation. Small helpers render a
  * possibly absent cell type as "none" for people or null for JSON, and an empty path as null. The
- * JSON lists each region with its type-change counts, then single cells read by index from the
- * comparison, at most maxCells of them.
+ * JSON lists each region with its type-change counts and the number of its cells whose heights
+ * changed, then single cells read by index from the comparison, at most maxCells of them, and last
+ * the positions in that list of the cells whose heights changed. The two height entries are left
+ * out where they would be zero or empty.
  */
 #include "DiffReport.h"
 
@@ -55,6 +57,43 @@
     return line;
 }
 
+// The type changes of one region, e.g. "[[0, 1, 300], [0, 5, 12]]", or "[]" when the region changed
+// heights only.
+std::string TypesJson(const std::vector<TypeChange>& types) {
+    std::string json = "[";
+    const char* separator = "";
+    for (const TypeChange& change : types) {
+        json += separator;
+        json += "[" + TypeJson(change.before) + ", " + TypeJson(change.after) + ", " +
+                std::to_string(change.cells) + "]";
+        separator = ", ";
+    }
+    return json + "]";
+}
+
+// One entry of "regions". As in the text line, heights are mentioned only when some changed.
+std::string RegionJson(const ChangedRegion& region) {
+    std::string json = "{\"cells\": " + std::to_string(region.cells) + ", \"bounds\": [" +
+                       std::to_string(region.x0) + ", " + std::to_string(region.y0) + ", " +
+                       std::to_string(region.x1) + ", " + std::to_string(region.y1) +
+                       "], \"types\": " + TypesJson(region.types);
+    if (region.heightCells > 0) {
+        json += ", \"heightCells\": " + std::to_string(region.heightCells);
+    }
+    return json + "}";
+}
+
+// One entry of "cells". It keeps these four values; changed heights are told apart from it, so
+// that a reader may rely on its length.
+std::string CellJson(const CellDifference& cell) {
+    return "[" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+           TypeJson(cell.before) + ", " + TypeJson(cell.after) + "]";
+}
+
+bool HeightsDiffer(const CellDifference& cell) {
+    return (cell.what & cellchange::kHeights) != 0;
+}
+
 std::string SizeOf(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -93,6 +132,10 @@
     return lines;
 }
 
+// Two entries appear only where heights changed: "heightCells": N after a region's "types", and
+// "heightsChanged": [I, ...] at the end of the object, the positions in "cells", from 0, of the
+// listed cells whose heights differ. A cell left out by maxCells has no position, but its region
+// still counts it.
 std::string DiffJson(const std::string& before, const std::string& after,
                      const MapComparison& comparison, int maxCells) {
     // "sizes" is always a JSON string: the word same, or "W x H vs W x H".
@@ -108,17 +151,7 @@
     const char* separator = "";
     for (const ChangedRegion& region : comparison.regions()) {
         json += separator;
-        json += "{\"cells\": " + std::to_string(region.cells) + ", \"bounds\": [" +
-                std::to_string(region.x0) + ", " + std::to_string(region.y0) + ", " +
-                std::to_string(region.x1) + ", " + std::to_string(region.y1) + "], \"types\": [";
-        const char* inner = "";
-        for (const TypeChange& change : region.types) {
-            json += inner;
-            json += "[" + TypeJson(change.before) + ", " + TypeJson(change.after) + ", " +
-                    std::to_string(change.cells) + "]";
-            inner = ", ";
-        }
-        json += "]}";
+        json += RegionJson(region);
         separator = ", ";
     }
     json += "], \"cells\": [";
@@ -126,15 +159,25 @@
     // lists indexes 0 to 9999.
     const std::uint64_t listed =
         std::min<std::uint64_t>(comparison.changedCells(), std::uint64_t(maxCells));
+    // The positions of the cells whose heights differ are gathered in the same pass, so that each
+    // cell is read from the comparison only once.
+    std::string heightPositions;
     for (std::uint64_t i = 0; i < listed; ++i) {
         const CellDifference cell = comparison.cell(std::size_t(i));
-        json += (i == 0 ? "[" : ", [") + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                ", " + TypeJson(cell.before) + ", " + TypeJson(cell.after) + "]";
+        json += (i == 0 ? "" : ", ") + CellJson(cell);
+        if (HeightsDiffer(cell)) {
+            heightPositions += (heightPositions.empty() ? "" : ", ") + std::to_string(i);
+        }
     }
     json += "]";
     // "truncated" is written only when cells were left out, and never as false.
     if (listed < comparison.changedCells()) {
         json += ", \"truncated\": true";
+    }
+    // Like "truncated", "heightsChanged" is written only when it says something, never as an empty
+    // list.
+    if (!heightPositions.empty()) {
+        json += ", \"heightsChanged\": [" + heightPositions + "]";
     }
     return json + "}";
 }
